An animation queued with `addAnimation()` can wait forever. If it is queued after a non-looping animation has already finished, it does not start. If it is queued behind a looping animation with a delay longer than one pass, normal frames never reach that delay. A queued animation should start on the next update once a non-looping animation is over, and a delay behind a looping animation should run across as many passes as it needs. Passes that end by the time the delay runs out should still reach the complete listener, which today misses them in the frame that switches.

The queue is only consulted in two places inside `update()`, and both can be bypassed for good. The first handles a looping animation whose front entry has a delay above 0. The second sits after the listener calls and handles the end of a pass. Between them is the early exit `if (t.completed || t.time < duration) continue;`, and that is where the first problem lies.

When a non-looping animation reaches its end, `t.completed` becomes true and any entry queued by then takes over in the same update. An entry added later finds `t.animation` still set, so `addAnimation()` pushes it onto the queue and returns true. From then on, each update takes the early exit because `t.completed` is true, and the first check does not help because it requires `t.loop`. The caller is told that the call succeeded, yet the track stays on its last animation.

The second problem is in the arithmetic. A looping track has `passes * duration` subtracted from `t.time` whenever it wraps, but the queued delay is compared with that wrapped time. Take a duration of 0.5, a delay of 1.25 and updates of 0.25. `t.time` goes 0.25, then 0.5, which wraps to 0, and so on, so it never reaches 1.25. Only a single frame long enough to jump past the delay would let the queued animation in. `addAnimation()` is documented as playing after `delay` seconds of a looping animation, so this is a fault and not a limit callers should expect.

The third problem appears once long delays work. The delay check runs before the passes are counted and leaves with `continue`, so a pass that ends in that same frame is not reported. With both duration and delay at 0.5, the second update of 0.25 switches animations and the listener hears nothing, although the pass reached its end. Any delay that is a whole number of passes would lose its last report this way, so I want to fix it together with the delay itself.

For the delay, I shorten the front entry's `delay` by the same `passes * duration` that is taken from `t.time`. Both values then count from the start of the current pass and remain comparable. The obvious alternative is to compare the delay with `t.loops * duration + t.time`, but that changes the result for an entry queued after the loop has already run for a while: a delay of 0.3 would be over immediately, whereas today it runs until 0.3 in the pass. Shortening the stored delay keeps that timing and needs no new field in `Track`. It has to happen before the listener is called, because a listener may queue an entry of its own, and that entry's delay must not be reduced by passes that are already over.

With the values above, the first wrap leaves a delay of 0.75 and the second leaves 0.25. The fifth update brings `t.time` to 0.25, so the queued animation starts after 1.25 seconds, and the listener has received passes 1 and 2. If the delay expires inside the current pass, the switch happens immediately, as it does now. If it expires at the end of that pass or later, the track goes through the reporting code first and then switches because `due` is true. In that case I count passes only up to the delay: a single frame of 1.5 with a delay of 1.25 reports two passes, not three.

For the finished track, the alternative is to have `addAnimation()` call `setAnimation()` whenever `t.completed` is true. That is risky inside a listener, where the finished track already has `completed` set and may hold queued entries that `setAnimation()` would drop. Handling it in `update()` keeps the order of the queue, and the new animation starts at time 0 on the next update. A non-looping animation that is over ignores the delay, which matches how the end-of-pass handover treats it already.

A looping animation of zero length needs some care, because it also ends up with `completed` set. If something is queued later with a delay above 0, today's first check lets it in once `t.time` reaches that delay, since the time keeps growing on a completed track. I keep that by testing `t.time` against the delay when `t.loop` is true, while a delay of 0 now starts the entry on the next update instead of leaving it stuck.

Starting an entry would now happen in three places, so the assignments go into a local lambda, `startQueued`. It leaves `generation` alone, as both existing copies do. Queued animations still begin at 0 without the remainder of the frame, and a delay of 0 still hands over at the end of a pass, with its pass counting unchanged.

Tests should pin down an entry queued after a non-looping animation has finished, checking that it becomes current on the next update. Another should use a delay of two and a half passes, checking both the moment of the switch and the loop counts reported. A delay of exactly one pass should produce one report and then the switch, and a single long frame should report only the passes that fit before the delay.

@@ -76,6 +76,8 @@
     Track& t = m_tracks[track];
     // With nothing on the track the animation starts at once and the delay is not used.
     if (!t.animation) return setAnimation(track, name, loop);
+    // On a track whose animation is already over, the next update() starts it. Starting it here
+    // could drop queued entries when a listener is the caller.
     t.queue.push_back({a, loop, delay});
     return true;
 }
@@ -106,6 +108,17 @@
     std::vector<int>& indices = m_trackOrder;
     indices.clear();
     for (auto& [index, track] : m_tracks) indices.push_back(index);
+    // Puts the first queued animation on its track, at time 0 and without the time left over from
+    // the frame.
+    const auto startQueued = [](Track& t) {
+        const Queued q = t.queue.front();
+        t.queue.erase(t.queue.begin());
+        t.animation = q.animation;
+        t.loop = q.loop;
+        t.time = 0;
+        t.loops = 0;
+        t.completed = false;
+    };
     for (int index : indices) {
         // Looked up afresh, because a listener called for an earlier track may have cleared this
         // one.
@@ -114,18 +127,21 @@
         Track& t = it->second;
         t.time += dt * m_timeScale;
         const float duration = t.animation->duration;
-        // A looping pass that lets a queued animation in.
-        if (!t.queue.empty() && t.loop && t.queue.front().delay > 0 && t.time >= t.queue.front().delay) {
-            Queued q = t.queue.front();
-            t.queue.erase(t.queue.begin());
-            t.animation = q.animation;
-            t.loop = q.loop;
-            t.time = 0;
-            t.loops = 0;
-            t.completed = false;
+        if (t.completed) {
+            // Queued after the end was reported. Only a loop of zero length still waits for the
+            // delay.
+            if (!t.queue.empty() && (!t.loop || t.time >= t.queue.front().delay)) startQueued(t);
             continue;
         }
-        if (t.completed || t.time < duration) continue;
+        // A looping animation plays on until the delay of the first queued one runs out.
+        const bool waiting = t.loop && !t.queue.empty() && t.queue.front().delay > 0;
+        const bool due = waiting && t.time >= t.queue.front().delay;
+        // Run out inside the current pass: no pass has ended, so there is nothing to report.
+        if (due && t.queue.front().delay < duration) {
+            startQueued(t);
+            continue;
+        }
+        if (t.time < duration) continue;
         // The name lives in the skeleton data, which the node keeps: no copy (a
         // looping idle animation ends a pass in frames that allocate nothing).
         const std::string& name = t.animation->name;
@@ -135,8 +151,12 @@
         // leaves 0.2. A loop of zero length takes the other branch and completes once, which
         // avoids dividing by zero.
         if (t.loop && duration > 0) {
-            passes = int(t.time / duration);
+            // When the delay has run out, only the passes that ended by then count.
+            passes = int((due ? t.queue.front().delay : t.time) / duration);
             t.time -= float(passes) * duration;
+            // The delay is compared with the time in the current pass, so it shrinks along with
+            // it. Done before the listener runs, which may queue an animation of its own.
+            if (waiting) t.queue.front().delay -= float(passes) * duration;
         } else {
             t.time = duration;
             t.completed = true;
@@ -153,17 +173,8 @@
         if (it == m_tracks.end() || it->second.generation != generation) continue;
         Track& same = it->second;
         // A finished non-looping animation hands over whatever the delay; a looping one does so
-        // here only for a delay of 0 or less. The new animation starts at 0, without the time left
-        // over from this frame.
-        if (!same.queue.empty() && (same.completed || same.queue.front().delay <= 0)) {
-            Queued q = same.queue.front();
-            same.queue.erase(same.queue.begin());
-            same.animation = q.animation;
-            same.loop = q.loop;
-            same.time = 0;
-            same.loops = 0;
-            same.completed = false;
-        }
+        // here when the delay has run out or was 0 or less.
+        if (!same.queue.empty() && (same.completed || due || same.queue.front().delay <= 0)) startQueued(same);
     }
     m_poseDirty = true;
 }
